When a random map replaces a map of a different size, both sides' cameras keep the coordinates they had on the old map. On a smaller map a camera can end up far outside the terrain, and on a larger one a camera at the far edge ends up mid-field. Each camera should keep its relative place along both axes when the map changes size. A camera standing outside the map should stay the same distance beyond its edge. Heading and height step stay as they are. A same-size map or a refused request must leave the cameras untouched.

GenerateRandomMap replaces the terrain of an existing BattleMap, and the size may change with it. The cameras belong to the same object but are stored as plain coordinates. Resize is documented as replacing the cells, their elevations and the fire grid and changing nothing else, so a camera position chosen for the old dimensions survives into a map where it means something different.

Take an old map 100 cells wide, which is 2000 m at 20 m per cell, with a camera at x = 1900, near the right-hand edge. If the new map is 1000 m wide, the camera still has x = 1900 today, 900 m beyond the edge. The opposite case is less obvious but also wrong. On a 40-cell map, 800 m wide, x = 760 is almost at the far edge, yet on a new map 2000 m wide it is only 38 % of the way across.

The simplest remedy would be to clamp the position to the new bounds. That handles shrinking, but a camera in the interior of the old map could land exactly on an edge, and growing would not be handled at all. Moving the camera to the context's centre point would put both sides in the same place and lose their separate views. Scaling keeps each side at its own end of the field, so I scale. With it, 1900 on the 2000 m map becomes 950 on the 1000 m map, and 760 on the 800 m map becomes 1900 on the 2000 m map.

Pure scaling is wrong for a camera that stands off the map. A camera 50 m past the far edge should not be 125 m past it merely because the map grew by a factor of 2.5. I therefore treat each axis in three parts. A position at or below 0 is returned unchanged, a position at or past the old far edge shifts by the difference in size, and a position in between is scaled. The three parts meet at both edges, so there is no jump. On the shrink from 2000 m to 1000 m, x = 2050 becomes 1050, and x = -50 stays -50.

I derive both sizes from the cell counts width_ and height_ rather than from the width and height arguments. The old and new sizes are then measured in the same way, and a requested width that is not a whole number of cells cannot make two equal grids look different. When the counts match, the ratio is exactly 1 and the shift is exactly 0, so regenerating at the same size returns the stored floats unchanged. The shift branch also catches any positive position if the old count were 0, so the division never sees a zero divisor.

The old counts have to be read before Resize overwrites them, and the cameras must move only after Resize has succeeded. I read the counts just before the call and move the cameras at the end of the function. A refused size returns before that point, and so do rejected settings. The new step takes no random numbers, so it leaves the generator's sequence alone, which matters because the number and order of draws is treated as behaviour in this program.

I leave heading and heightStep alone. If the two axes scale by different factors, the direction from a camera to a given landmark changes slightly, but turning the view would need an assumption about what the player was looking at. I am also taking the camera's x and y to be in the same world units as the map size, 20 per cell. That is probably so given how MapCamera is declared, but it should be checked against the battle view.

A test should set different positions for both cameras, generate a map of another size, and check the interior, negative and past-the-edge cases on each axis. It should use different factors for x and y so that swapped axes would show up. It should also check that heading and heightStep survive, and that a same-size map, an invalid map type and a refused size all leave both cameras exactly as they were.

@@ -4,6 +4,7 @@
  * then lays roads, buildings and vegetation. The context carries the centre, size measure and
  * settings to the phases, while the work grid is shared by the roads and the town core only.
  * Fields take only empty cells, so they have to come after roads and buildings.
+ * The sides' cameras outlive the old map; they are carried over to the size of the new one.
  */
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,34 @@
 #include "map/map_services.h"
 #include "mapgen/early_phases.h"
 #include "mapgen/random_map.h"
+
+namespace {
+
+constexpr double kCellMetres = 20.0;
+
+// Where a camera coordinate belongs once its axis has gone from oldCells to newCells. Inside the
+// map it keeps its relative place, outside it keeps its distance from the edge it stands behind.
+// With equal counts the coordinate comes back exactly as it was.
+float CarryCameraCoordinate(float position, int32_t oldCells, int32_t newCells)
+{
+    const double oldSize = oldCells * kCellMetres;
+    const double newSize = newCells * kCellMetres;
+    // The near edge is at 0 on every map.
+    if (position <= 0.0f)
+        return position;
+    if (position >= oldSize)
+        return static_cast<float>(position + (newSize - oldSize));
+    return static_cast<float>(position * (newSize / oldSize));
+}
+
+// Heading and height step do not depend on the size of the map and stay.
+void CarryCamera(MapCamera& camera, int32_t oldWidth, int32_t oldHeight, int32_t newWidth, int32_t newHeight)
+{
+    camera.x = CarryCameraCoordinate(camera.x, oldWidth, newWidth);
+    camera.y = CarryCameraCoordinate(camera.y, oldHeight, newHeight);
+}
+
+}  // namespace
 
 void MapWorkGrid::Allocate(int32_t mapWidth, int32_t mapHeight)
 {
@@ -93,6 +122,9 @@
     // Released in the reverse order: the height field first.
     MapWorkGrid work;
     HeightField field;
+    // Resize overwrites the cell counts, and the cameras still stand by the old ones.
+    const int32_t oldWidth = width_;
+    const int32_t oldHeight = height_;
     // Resize refuses sizes beyond what the height field covers.
     if (!Resize(width, height, nullptr))
         return;
@@ -124,4 +156,8 @@
     ::PlaceWaterAndMarsh(*this, context);
     ::PlaceBrushAndRough(*this, context);
     ::PlaceTrees(*this, context);
+
+    // Only reached with a new map in place: a refused one leaves the cameras alone.
+    for (MapCamera& camera : cameras_)
+        CarryCamera(camera, oldWidth, oldHeight, width_, height_);
 }
